The steps in the remote preview service tests that play the host do not handle a bad wait properly. When no request becomes pending in time, hostTakes() records a failure but returns an empty id, and the test goes on to report progress, readiness or failure for a request that does not exist. When several requests are pending, the last one in iteration order is taken silently, although the comment promises the newest. The test with two hosts selects its request the same way. We want such a test to stop at the wait, and an unexpected second pending request to count as a failure, so that the first message names the real cause.

hostTakes() is the host's half of these tests. It polls the stored requests until one has the state "pending", claims that request as the fixture's launch and returns its id. It has two outcomes that it handles badly: the one where nothing becomes pending, and the one where more than one request is pending.

In the first case the EXPECT_TRUE around spinUntil records the time-out and the function returns an empty string. The comment there says that the test can then go on to its own checks. That does not hold for the callers, because their next step is a gateway call with that id. In the first test it is reportProgress with "preparingRuntime" and an empty request id. The backend probably refuses such an id, so runTask throws, and the output ends with an exception about an invalid request and not with the missing one.

The test about the stale request shows the weakness even more clearly. Its first check after hostTakes() is EXPECT_NE(id, "stale"). With a time-out the id is "", which differs from "stale", so the check that should prove that a fresh request exists passes when there is none at all. The next step then reports readiness for the empty id.

In the second case the loop overwrites taken at each match. The comment above the function speaks of the newest pending request, but nothing in the loop looks at a time. Suppose that the requests "a1" and "b2" are both pending and come in that order. The present lines return "b2" whichever of them is newer, claim it and say nothing about "a1". If "a1" is the one that the call under test watches, the test later times out on asked.isDone(), far away from the cause.

I could make the comment true by comparing request times and taking the newest. I decide against it, because that would keep hiding the surprise. For each wait these tests start one call and expect one request to wait for a host, so a second pending request means that the service has asked twice. I want this reported, not resolved by a sorting rule. With the new lines, "a1" and "b2" make the SizeIs(1) expectation fail with both ids printed, and the returned id is empty, so nothing is claimed.

The test with two hosts has its own copy of the loop, because hostTakes() claims as the fixture's launch and the request may belong to the other machine. The copy has the same habit of taking the last match. I therefore separate the wait from the claim: pendingRequest() finds the single pending id, hostTakes() claims what it finds, and the test with two hosts uses pendingRequest() directly and claims as first. The rule about a single pending request then stands in one place.

The helpers cannot end the test themselves. A fatal assertion compiles only in a function that returns void, and both helpers return a string. I could pass the id through an output parameter, but a fatal failure inside a helper returns only from that helper, so each caller would need a further check anyway. An empty id as the sign of failure is already the convention here, and a stored request always has a non-empty last path segment as its key. So each caller gets ASSERT_FALSE(id.empty()) directly after the wait. In the loop over failure codes this ends the whole test at the first bad row, which is what the existing ASSERT_TRUE on asked.isDone() does there too.

A few details need care. The vector of pending ids has to be cleared on every poll, because spinUntil runs the predicate repeatedly and only the last look should count. The wait still ends at the first poll that sees a pending request, so a duplicate that arrives later escapes it. For the test with two hosts this matters, because its point is that the second ask repeats the first one with the same idempotency key. I add a check at the end of that test that exactly one request is stored. This should hold today: with two hosts online, the ask without a host is answered with a choice and no request, so only the second ask creates one.

The new rule should not disturb the passing tests. In the loop over failure codes, every earlier request has already been reported as failed before the next row starts, so only the new one should be pending. In the stale case the seeded request is "ready", which the loop does not match. In the first test there is only the request that the call itself creates.

These are test helpers, so there is no separate test to write for them. What should stay pinned down is that the normal path is unchanged: a single pending request "a1" still gives the id "a1", hostTakes() still claims it as the fixture's launch, and the checks after it are the same as before. Only a wait that has already gone wrong now ends the test earlier, with the wait's own message as the first one.

@@ -52,25 +52,35 @@
     return project;
   }
 
-  // The hosting machine's part: the newest pending request of the feed, claimed, then `finish`.
-  std::string hostTakes() {
-    std::optional<std::string> taken;
+  // Waits for the request that needs a host and returns its id. The id is empty, with the failure
+  // already recorded, when no request becomes pending in time or when several are pending. A test
+  // must stop on an empty id, because its next steps have no request to work on.
+  std::string pendingRequest() {
+    std::vector<std::string> pending;
     // This is an EXPECT because the function returns a value, and a fatal assertion compiles only
     // in a function that returns void.
     EXPECT_TRUE(test::spinUntil([&] {
+      // Only the latest look counts.
+      pending.clear();
       const Value requests = storedRequests();
       for (const auto& [id, request] : requests.items()) {
-        // The loop does not stop at a match, so with several pending requests the last one in
-        // iteration order is taken.
-        if (request["state"] == "pending") taken = id;
+        if (request["state"] == "pending") pending.push_back(id);
       }
-      return taken.has_value();
+      return !pending.empty();
     }));
-    // After a time-out there is nothing to claim. The empty id lets the test go on to its own
-    // checks, with the failure already recorded above.
-    if (!taken) return "";
-    runTask(previews->claim(*launch, *taken));
-    return *taken;
+    if (pending.empty()) return "";
+    // The call under test has one request on its way at a time. A second one is a failure, and
+    // neither of them is chosen.
+    EXPECT_THAT(pending, ::testing::SizeIs(1));
+    return pending.size() == 1 ? pending.front() : "";
+  }
+
+  // The hosting machine's part: the pending request, claimed as the fixture's launch. The id is
+  // empty, and nothing is claimed, where pendingRequest() finds no single request.
+  std::string hostTakes() {
+    const std::string id = pendingRequest();
+    if (!id.empty()) runTask(previews->claim(*launch, id));
+    return id;
   }
   Value storedRequests() {
     Value all = Value::object();
@@ -113,6 +123,7 @@
   const auto remote = service();
   auto asked = toFuture<RivuLivePreviewRequest>(remote->readyRequest(std::nullopt, project()));
   const std::string id = hostTakes();
+  ASSERT_FALSE(id.empty());
   runTask(previews->reportProgress(*launch, "preparingRuntime", id));
   // The ready report waits until this phase has arrived. Sent back to back, the two reports could
   // reach the watcher as one change, and the phase in between might not be seen.
@@ -158,6 +169,7 @@
     const auto remote = service();
     auto asked = toFuture<RivuLivePreviewRequest>(remote->readyRequest(std::nullopt, project(), true));
     const std::string id = hostTakes();
+    ASSERT_FALSE(id.empty());
     // A row without a message reports an empty text, which must count as no message at all.
     runTask(previews->reportFailure(c.code, c.message.value_or(""), *launch, id));
     ASSERT_TRUE(test::spinUntil([&] { return asked.isDone(); }));
@@ -176,6 +188,8 @@
   // follows.
   auto access = toFuture<RivuLivePreviewAccess>(remote->createAccess(project(), false));
   const std::string id = hostTakes();
+  // An empty id would pass the comparison below without any fresh request.
+  ASSERT_FALSE(id.empty());
   EXPECT_NE(id, "stale");
   runTask(previews->reportReady(*launch, readyReport(id)));
   ASSERT_TRUE(test::spinUntil([&] { return access.isDone(); }));
@@ -202,17 +216,11 @@
 
   const auto remote = service();
   auto asked = toFuture<RivuLivePreviewRequest>(remote->readyRequest(std::nullopt, project()));
-  std::optional<std::string> id;
   // hostTakes() cannot be used here, because it claims as the fixture's launch, and the request
   // may belong to the other machine.
-  ASSERT_TRUE(test::spinUntil([&] {
-    const Value requests = storedRequests();
-    for (const auto& [key, request] : requests.items()) {
-      if (request["state"] == "pending") id = key;
-    }
-    return id.has_value();
-  }));
-  const Value created = storedRequests()[*id];
+  const std::string id = pendingRequest();
+  ASSERT_FALSE(id.empty());
+  const Value created = storedRequests()[id];
   EXPECT_EQ(created["hostId"], first.hostId());
   EXPECT_EQ(created["hostSessionId"], first.sessionId());
   // Asked twice with one idempotency key: without a host, then with the first one offered.
@@ -230,10 +238,12 @@
 
   // The claim and the report must come from the launch that the request names, whichever of the
   // two machines that is.
-  runTask(previews->claim(first, *id));
-  runTask(previews->reportReady(first, readyReport(*id)));
+  runTask(previews->claim(first, id));
+  runTask(previews->reportReady(first, readyReport(id)));
   ASSERT_TRUE(test::spinUntil([&] { return asked.isDone(); }));
-  EXPECT_EQ(asked.result().id, *id);
+  EXPECT_EQ(asked.result().id, id);
+  // The two asks left one request, also after the wait for the pending one had ended.
+  EXPECT_EQ(storedRequests().size(), 1u);
   EXPECT_EQ(asked.result().hostId, first.hostId());
 }
 
